In text markup, a tag nested inside another does not fully replace the outer one. An opaque colour or link inside a translucent colour is drawn with the outer colour's transparency. A plain font inside an underlined font is still underlined, and any font property the inner font leaves unset comes from the outer font. Skin authors cannot get the look they wrote. Where colours, links or fonts overlap, the tag opened last should decide the text's colour with its opacity, or its font with that font's underline. Explicit {u} and link underlines must survive, and an unknown font id must still change nothing.

MarkupToPango walks the parsed spans and gives each one its attributes over its full byte range. It relies on Pango to sort out overlaps. Pango does that separately for each attribute type: of two foregrounds on the same byte, the one that starts later wins, and with equal starts the one inserted later wins. That is the right result whenever both tags bring the same attribute types, and the wrong one when only the outer tag brings a type.

Colours show this most clearly. The color lambda always adds a foreground, but it adds a foreground alpha only when the top byte of the colour differs from 0xFF. An opaque colour inside a translucent one therefore replaces the red, green and blue channels and says nothing about alpha. The outer alpha still covers those bytes, so the inner text is drawn translucent although its tag asks for an opaque colour.

Take {c #80FF0000}a{c #00FF00}b{/c}c{/c}, whose plain text is abc. Today the list holds a red foreground on bytes 0 to 3, an alpha of 32896 (0x80 times 257) on bytes 0 to 3, and a green foreground on bytes 1 to 2, ends exclusive. The letter b becomes green at roughly half opacity. With the new code both foregrounds stay as they are, while the alpha goes on bytes 0 to 1 and 2 to 3, so b is fully opaque.

Links have the same problem, because the kLink case goes through the same lambda with linkColor. The render context passes the window's link colour there, and that is probably opaque in most skins. A link inside translucent text then gets the right hue at the wrong opacity. So colour tags and links have to count as competitors for one property, which is what SetsColor expresses.

Fonts leak in a second way. The kFont case adds a font description and, if the FontSpec asks for it, an underline. When font 1 is underlined and font 2 is not, {f 1}a{f 2}b{/f}c{/f} currently puts the underline on bytes 0 to 3, and font 2 has nothing to set against it. The letter b is underlined although its font is not. Under the new code font 1 puts its description and underline on bytes 0 to 1 and 2 to 3, and font 2 has bytes 1 to 2 to itself.

The font description needs the same treatment as the underline. Pango merges overlapping font descriptions field by field, so a field that the inner description leaves unset is filled in from the outer one. Whether that happens in practice depends on which fields Describe sets, which still has to be checked. If the outer description stays off the inner font's bytes, the result is right either way.

The obvious small fix would be to add the missing opposite: a full alpha for each opaque colour and PANGO_UNDERLINE_NONE for each font without an underline. The alpha half would work, at the price of an extra attribute on every ordinary colour span. The underline half would break {u}a{f 2}b{/f}{/u}, because the font starts later than the {u} and its NONE would switch off an underline that the author asked for explicitly. An underline can come from {u}, a link or a font, and only the font's own may end where another font takes over.

So I cut the outer span instead of overriding it from inside. EffectivePieces takes one span and returns copies of it, narrowed to the byte ranges that no later competing span covers. Because a piece is still a MarkupSpan, the existing add lambda can place attributes on it without any change. The caller passes a predicate that says which spans compete, so the same function serves colours and fonts.

The sweep depends on the order of the spans. They are stored in the order their tags opened, and the text only grows during parsing, so they are also sorted by start. One variable, from, holds the first byte that no rival has taken so far. Each rival ends the current piece at its own start and moves from to its own end, unless from is already further along. The loop can stop at the first span that starts at or after the end of the span being cut.

Overlap without nesting falls out of the same rule. In {c #80FF0000}a{l}b{/c}c{/l} the colour covers bytes 0 to 2 and the link covers bytes 1 to 3. The link opened last, so the alpha shrinks to bytes 0 to 1 and the link colour alone decides b and c. When a rival covers a span completely, as in {f 1}{f 2}x{/f}{/f}, no piece is left and font 1 contributes nothing.

An unknown font id needs care. Such a tag adds no attributes today, so in {f 1}a{f 999}b{/f}c{/f}, with 999 missing from the table, the letter b keeps font 1. If each font span counted as a rival, b would lose font 1 and fall back to the layout's own font. The setsFont lambda therefore asks fonts.Get as well, and font 1 stays in one piece on bytes 0 to 3.

I leave the foreground on the whole span on purpose. Each span that competes for the colour brings a foreground of its own, so Pango already picks the right one, and cutting it would only make the list longer. The underline of kLink and kUnderline also stays whole, because a font or colour inside a link should not remove the link's underline.

For a span that no rival overlaps, EffectivePieces returns exactly one piece with the same start and end. Labels without competing tags therefore get the same attributes in the same order as before. Parsing itself does not change, and the accessible names, which use only the plain text, are unaffected. The cost is one scan over the later spans that start inside a translucent colour or a known font, which is negligible for the length of a label.

Tests should look at the attributes in force at a given byte, because cut spans produce more entries than before. I would pin down the opaque colour and the link inside a translucent colour, including that the alpha returns after the inner tag closes. For fonts I would check that a plain font inside an underlined one has no underline, that {u} around a plain font keeps its underline, and that an unknown id leaves the outer font whole.

@@ -3,12 +3,16 @@
  * attributes. ParseMarkup makes one pass from left to right, asks OpenTag and CloseTag about a
  * braced piece and copies what they refuse. Offsets count bytes of the plain text, which is also
  * how Pango indexes, so the attributes fit only a layout that holds exactly the parsed text.
+ * Pango settles overlaps for each attribute type by itself, so a type that only the outer of two
+ * nested tags sets would show through the inner one. MarkupToPango therefore cuts a span where a
+ * later tag takes over its font or its colour, and puts such attributes only on what is left.
  */
 #include "ui/toolkit/TextMarkup.h"
 
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/toolkit/CFontTable.h"
 
@@ -53,6 +57,37 @@
   else if (tag == "/c") *kind = Kind::kColor;
   else return false;
   return true;
+}
+
+// A link brings a colour of its own, so it competes with {c ...} for the colour of the text.
+bool SetsColor(const MarkupSpan& s) {
+  return s.kind == Kind::kColor || s.kind == Kind::kLink;
+}
+
+// Cuts spans[index] down to the pieces where it has the last word: each later span that `rival`
+// accepts takes its own bytes away. Relies on the spans being in the order their tags opened,
+// which also sorts them by start. Without a rival the one piece equals the span; when rivals cover
+// all of it the result is empty.
+template <typename Rival>
+std::vector<MarkupSpan> EffectivePieces(const std::vector<MarkupSpan>& spans, size_t index, Rival rival) {
+  const MarkupSpan& whole = spans[index];
+  std::vector<MarkupSpan> pieces;
+  auto keep = [&](size_t start, size_t end) {
+    if (start >= end) return;
+    MarkupSpan piece = whole;
+    piece.start = start;
+    piece.end = end;
+    pieces.push_back(piece);
+  };
+  size_t from = whole.start;  // the first byte that no rival has taken so far
+  for (size_t k = index + 1; k < spans.size() && spans[k].start < whole.end; ++k) {
+    if (!rival(spans[k])) continue;
+    keep(from, spans[k].start);
+    // A rival nested in an earlier one ends first and must not move this back.
+    from = std::max(from, spans[k].end);
+  }
+  keep(from, whole.end);
+  return pieces;
 }
 
 }  // namespace
@@ -108,7 +143,15 @@
   return out;
 }
 
+// Where fonts overlap, or colours and links do, the tag opened last decides alone:
+// {c #80FF0000}a{c #00FF00}b{/c}c{/c} puts the alpha on a and c and leaves b opaque. The underline
+// of {u} and {l} competes with nothing and always covers its whole span.
 PangoAttrList* MarkupToPango(const ParsedMarkup& parsed, const CFontTable& fonts, UiColor linkColor) {
+  const std::vector<MarkupSpan>& spans = parsed.spans;
+  // An unknown font id adds no attributes, so its tag must not take bytes from the font around it.
+  auto setsFont = [&](const MarkupSpan& s) {
+    return s.kind == Kind::kFont && fonts.Get(static_cast<int>(s.value)) != nullptr;
+  };
   PangoAttrList* list = pango_attr_list_new();
   auto add = [&](PangoAttribute* a, const MarkupSpan& s) {
     a->start_index = static_cast<guint>(s.start);
@@ -116,33 +159,45 @@
     // The list takes ownership of the attribute, so nothing here frees it.
     pango_attr_list_insert(list, a);
   };
-  auto color = [&](UiColor c, const MarkupSpan& s) {
+  auto color = [&](UiColor c, size_t index) {
     // Pango channels have 16 bits; multiplying by 257 maps 0xFF to 65535 and keeps 0 at 0.
     auto ch = [c](int shift) { return static_cast<guint16>(((c >> shift) & 0xFF) * 257); };
-    add(pango_attr_foreground_new(ch(16), ch(8), ch(0)), s);
-    if ((c >> 24) != 0xFF) add(pango_attr_foreground_alpha_new(ch(24)), s);
-  };
-  for (const MarkupSpan& s : parsed.spans) {
+    // Each rival brings a foreground too and Pango prefers the later one, so this needs no cutting.
+    add(pango_attr_foreground_new(ch(16), ch(8), ch(0)), spans[index]);
+    // An opaque rival brings no alpha that could replace this one, so its bytes are left out.
+    if ((c >> 24) != 0xFF) {
+      for (const MarkupSpan& piece : EffectivePieces(spans, index, SetsColor)) {
+        add(pango_attr_foreground_alpha_new(ch(24)), piece);
+      }
+    }
+  };
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const MarkupSpan& s = spans[i];
     switch (s.kind) {
       case Kind::kFont: {
-        if (!fonts.Get(static_cast<int>(s.value))) break;
+        const FontSpec* spec = fonts.Get(static_cast<int>(s.value));
+        if (!spec) break;
         PangoFontDescription* desc = fonts.Describe(static_cast<int>(s.value));
-        add(pango_attr_font_desc_new(desc), s);
-        if (fonts.Get(static_cast<int>(s.value))->underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), s);
+        // Pango merges overlapping descriptions field by field, so the description is cut as well
+        // as the underline.
+        for (const MarkupSpan& piece : EffectivePieces(spans, i, setsFont)) {
+          add(pango_attr_font_desc_new(desc), piece);
+          if (spec->underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), piece);
+        }
         // The attribute made above holds its own copy of the description, so this one is freed
         // here.
         pango_font_description_free(desc);
         break;
       }
       case Kind::kColor:
-        color(s.value, s);
+        color(s.value, i);
         break;
       case Kind::kUnderline:
         add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), s);
         break;
       case Kind::kLink:
         add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), s);
-        color(linkColor, s);
+        color(linkColor, i);
         break;
     }
   }
